The host configuration tests say too little when they fail. The no-messages check walks the configurations in one loop, gives up at the first that does not build, and names only the structure type, never the configuration or the messages. The structure check claims that a structure ends cleanly but looks only at the exit code and the description. Please have each configuration and structure reported as a test of its own, show unexpected messages, and check that running the same command again in one process gives the same dump and leaves no extra framework blocks.

The check that consistent configurations build without messages is a single test with a loop over four argument lists. Inside the loop it uses ASSERT_EQ on the exit code, which returns from the whole test at the first failure. If the first configuration fails to build, the other three are not examined at all. The assertion also prints only the error text, so it does not say which configuration was running.

The second check in that loop has a weaker message still. It searches the report for the text "messages":[] and, when that is missing, prints args->at(1). Position 1 of a command line is the structure type, the word after dump, so two configurations of the same type are indistinguishable there. The messages themselves, which are what one wants to read first, are not printed either.

The golden suite beside it already solves the naming problem. It is parameterised, and its cases are named powerlaw_lhhw, two_glhhw_classes, custom and equilibrium_class. The loop repeats the same four pointers without those names. So I want one table of configurations, with both the golden comparison and the build checks instantiated from it, and a configuration added later then gets all of them.

I keep the ConfigGolden suite, its DumpMatches test and the Configurations prefix exactly as they are, because someone may filter on those names. The case type does change its name: it no longer describes only a golden file, so it becomes Configuration, with a name that is also the golden file's stem. The path that goes to golden::expectMatches is the same string as before, so the golden files need no update.

The build checks go into a separate suite, ConfigBuild. I could put them into ConfigGolden, but then a filter on the golden suite would also pick up tests that compare with no golden file. Two fixtures over one table cost a single extra class and an extra instantiation, and each suite name keeps saying what it checks. The name function is shared, so a configuration has the same suffix in both suites.

For the messages I parse the report and compare the dump of its top-level messages array with "[]". With an empty array, both the present search and the new comparison pass. With an array such as ["x"], the present test fails and prints only the type, while the new one fails and shows ["x"] against []. The host's document keeps messages at its top level, so this reads the same field that the search is meant to find.

The structure test has a different gap. Its comment says that each structure loads, shows its description and ends cleanly, but the loop checks only the exit code and the ZQ_ line with the group base. A structure that left objects on the framework heap would still pass. The heap statistics count live blocks, and the refused-allocation helper already relies on that count, so the claim can be checked here as well.

A raw count after one run is no use as an expectation. The first run may load things that the process keeps, and the flowsheet may hold its last contents until it is reset. What should hold is that a second identical run ends with the same number of live blocks as the first. If the first run ends with 40 blocks, the second has to end with 40 too; 43 would mean that three more blocks stay after each repetition. Comparing with the count before the first run would mix that up with one-time setup.

The second run also gives a useful check on the output. The host runs many builds in one process during these tests, and the framework starts a new build generation for each build so that every build computes the same as the first. State carried from one build into the next would show up as a different dump on the repeat. A comparison with a golden file that runs only once per process cannot see that.

For configurations I compare goldenText of both JSON reports instead of the raw reports. The JSON is a single long line, on which a string mismatch is close to unreadable, whereas goldenText has one item per line and includes the element bounds and specifications that the readable dump leaves out. For structures I compare the readable dumps directly, because that is the form in which the test already looks for the description.

Both repeated checks need the same sequence: run, record the live blocks, run again, record them again. I put it into one helper, runTwice, that fills a small struct. It uses ASSERT_EQ on each exit code and says which of the two runs failed. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first run would be followed by checks on a second output that is still empty.

The structure names become an array of std::string, and each is its own parameter. With const char* as the parameter type, gtest would print the pointer value beside the text, and that value can differ between processes. The names consist only of letters, so they serve as test name suffixes without any conversion. A failure in ADSPARAM then appears under ADSPARAM and can be run alone, which the loop does not allow.

I do not extend the refused-allocation sweep to the four configurations. That sweep runs a complete build for each allocation that it refuses, so its cost grows quickly with the size of the configuration, and its small command line is probably chosen for that reason. One repetition costs one more build per case, which is acceptable. The sweep covers failure paths, whereas the repetition covers ordinary runs, and neither replaces the other.

No existing expectation is lost: every configuration still has to build and have no messages, and all sixteen structures still have to load and show their description. The one visible difference for someone who runs the tests is that two names in the ConfigHost suite give way to parameterised ones, so a filter on those two names has to be adjusted. The opening comment of the file should mention the repetition, and the heap header should be included directly, since the file itself now asks for heap statistics.

@@ -1,13 +1,16 @@
 // Configurations built as the host builds them, from a command line: their dumps held
 // against golden files under tests/golden/reactions (member lists in registration order,
 // values, bounds, specifications, sets and element keys of every record), every exported
-// structure loaded on its own, and framework allocations refused during a build.
+// structure loaded on its own, both run again in the same process with the same result, and
+// framework allocations refused during a build.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "eqxcore/heap.h"
 #include "eqxhost/driver.h"
 #include "eqxhost/dump.h"
 #include "support/golden.h"
@@ -40,6 +43,23 @@
         return -1;
     }
     return eqxhost::runHost(o, out, error);
+}
+
+// A command run twice in this process: what each run printed, and the framework blocks that
+// were live after it.
+struct Repeated {
+    std::string first, second;
+    std::int64_t liveAfterFirst = 0;
+    std::int64_t liveAfterSecond = 0;
+};
+
+// Fails fatally when either run fails: call it under ASSERT_NO_FATAL_FAILURE.
+void runTwice(const Args& args, Repeated& r) {
+    std::string error;
+    ASSERT_EQ(run(args, r.first, error), eqxhost::ExitOk) << "first run: " << error;
+    r.liveAfterFirst = eqx::heapStats().liveBlocks;
+    ASSERT_EQ(run(args, r.second, error), eqxhost::ExitOk) << "second run: " << error;
+    r.liveAfterSecond = eqx::heapStats().liveBlocks;
 }
 
 // A power-law reaction, reversible with automatic reverse parameters and its stoichiometry;
@@ -124,48 +144,71 @@
     return out;
 }
 
-struct GoldenCase {
-    const char* file;
+// A configuration under its name, which is also the stem of its golden file.
+struct Configuration {
+    const char* name;
     const Args* args;
 };
 
-void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file; }
-
-class ConfigGolden : public ::testing::TestWithParam<GoldenCase> {};
+void PrintTo(const Configuration& c, std::ostream* os) { *os << c.name; }
+
+const Configuration kConfigurations[] = {{"powerlaw_lhhw", &kPowerLawAndLhhw},
+                                         {"two_glhhw_classes", &kTwoGlhhwClasses},
+                                         {"custom", &kCustom},
+                                         {"equilibrium_class", &kEquilibriumClass}};
+
+std::string configurationName(const ::testing::TestParamInfo<Configuration>& info) { return info.param.name; }
+
+class ConfigGolden : public ::testing::TestWithParam<Configuration> {};
 
 TEST_P(ConfigGolden, DumpMatches) {
     std::string out, error;
     ASSERT_EQ(run(*GetParam().args + Args{"--json"}, out, error), eqxhost::ExitOk) << error;
-    golden::expectMatches(std::string("reactions/") + GetParam().file + ".txt", goldenText(out));
-}
-
-INSTANTIATE_TEST_SUITE_P(Configurations, ConfigGolden,
-                         ::testing::Values(GoldenCase{"powerlaw_lhhw", &kPowerLawAndLhhw},
-                                           GoldenCase{"two_glhhw_classes", &kTwoGlhhwClasses},
-                                           GoldenCase{"custom", &kCustom},
-                                           GoldenCase{"equilibrium_class", &kEquilibriumClass}),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.file); });
+    golden::expectMatches(std::string("reactions/") + GetParam().name + ".txt", goldenText(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ConfigGolden, ::testing::ValuesIn(kConfigurations), configurationName);
+
+class ConfigBuild : public ::testing::TestWithParam<Configuration> {};
 
 // A consistent configuration builds without a single message.
-TEST(ConfigHost, ConsistentConfigurationsBuildWithoutMessages) {
-    for (const Args* args : {&kPowerLawAndLhhw, &kTwoGlhhwClasses, &kCustom, &kEquilibriumClass}) {
-        std::string out, error;
-        ASSERT_EQ(run(*args + Args{"--json"}, out, error), eqxhost::ExitOk) << error;
-        EXPECT_NE(out.find("\"messages\":[]"), std::string::npos) << args->at(1);
-    }
-}
-
-// Every structure loads on its own, shows its description and ends cleanly.
-TEST(ConfigHost, EveryStructureLoadsOnItsOwn) {
-    for (const char* type : {"ARTRXNATTRDEF", "RXNCLSDEFSTRUCT", "ARTRXNBASECFG", "ARTRXNCFG", "ARTRXNPARAMUNION",
-                             "POWERLAWRXNPARAM", "GLHHWRXNPARAM", "LHHWRXNPARAM", "ADSPARAM", "ARTCLSPARAMUNION",
-                             "GLHHWCLSPARAM", "EQUILRXNPARAM", "EQUILCLSPARAM", "CUSTOMRXNPARAM", "CUSTOMVARSTRUCT",
-                             "CSTOICHPARAM"}) {
-        std::string out, error;
-        EXPECT_EQ(run({"dump", type, "--components", "A"}, out, error), eqxhost::ExitOk) << type << ": " << error;
-        EXPECT_NE(out.find(std::string(": ZQ_") + type + "  group base"), std::string::npos) << type;
-    }
-}
+TEST_P(ConfigBuild, HasNoMessages) {
+    std::string out, error;
+    ASSERT_EQ(run(*GetParam().args + Args{"--json"}, out, error), eqxhost::ExitOk) << error;
+    EXPECT_EQ(eqxhost::Json::parse(out).at("messages").dump(), "[]");
+}
+
+// Built again in the same process, a configuration gives the same dump, bounds and
+// specifications included, and leaves no more on the framework heap than the first time.
+TEST_P(ConfigBuild, RepeatsInOneProcess) {
+    Repeated r;
+    ASSERT_NO_FATAL_FAILURE(runTwice(*GetParam().args + Args{"--json"}, r));
+    EXPECT_EQ(goldenText(r.second), goldenText(r.first));
+    EXPECT_EQ(r.liveAfterSecond, r.liveAfterFirst) << "framework blocks live after each run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ConfigBuild, ::testing::ValuesIn(kConfigurations), configurationName);
+
+const std::string kStructures[] = {
+    "ARTRXNATTRDEF", "RXNCLSDEFSTRUCT", "ARTRXNBASECFG", "ARTRXNCFG", "ARTRXNPARAMUNION", "POWERLAWRXNPARAM",
+    "GLHHWRXNPARAM", "LHHWRXNPARAM", "ADSPARAM", "ARTCLSPARAMUNION", "GLHHWCLSPARAM", "EQUILRXNPARAM",
+    "EQUILCLSPARAM", "CUSTOMRXNPARAM", "CUSTOMVARSTRUCT", "CSTOICHPARAM"};
+
+class ConfigStructure : public ::testing::TestWithParam<std::string> {};
+
+// Every structure loads on its own, shows its description and ends cleanly: a second run
+// prints the same and leaves no more on the framework heap than the first.
+TEST_P(ConfigStructure, LoadsOnItsOwn) {
+    const std::string type = GetParam();
+    Repeated r;
+    ASSERT_NO_FATAL_FAILURE(runTwice({"dump", type, "--components", "A"}, r));
+    EXPECT_NE(r.first.find(": ZQ_" + type + "  group base"), std::string::npos) << r.first;
+    EXPECT_EQ(r.second, r.first);
+    EXPECT_EQ(r.liveAfterSecond, r.liveAfterFirst) << "framework blocks live after each run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, ConfigStructure, ::testing::ValuesIn(kStructures),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Each framework allocation of a build is refused in turn: the run either fails with a
 // message or prints what an undisturbed run prints, and leaves nothing behind.
